The GIF tests miss several inputs at the edges and are fragile when something goes wrong. Truncation is tried at only three lengths, and only the 70000 x 1 and empty images are checked for refusal. Please also cover one-pixel images, a frame that shows a single pixel in the screen's corner, the exact decode budget, files cut around the size fields, a wrong signature, a file without a frame, and the 65535 side limit. Check size and opaque pixels for converted types. The test helpers should report a bad result as a test failure, not read outside a buffer.

I start with the helpers, because a test of bad input is only useful if the test itself stays well defined. `psnr` takes `n` from `a.size_bytes()` and then indexes `b.data()` up to the same count, with no comparison of the two images. If a decoder regression returned a smaller picture, the loop would read past the end of the second buffer.

As an example, compare a 96 x 64 RGB image with a 48 x 64 one. The first holds 18432 bytes and the second 9216, so today the loop reads 9216 bytes beyond the second image. With the new guard, `psnr` compares width, height and type first, records a failure that names both sizes, and returns 0. Any caller that asks for a minimum quality above zero then fails too.

`reframed` has the same weakness. It uses `EXPECT_TRUE(file)`, which does not stop the function, and then dereferences `*file`, which is undefined behaviour when the encoder returned an error. It also writes the screen size and reads `f[10]` and `f[desc]` without checking how long the file is. The expectation on 0x2C does not stop it either, so the `put16` calls after it would overwrite the wrong bytes.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. The alternatives are an output parameter, which would change each call, or `ADD_FAILURE` with an early empty return. I take the second. An empty file cannot decode, so a caller that expects a picture also stops at its own assertion, and a caller that expects a refusal is still marked as failed by the recorded failure.

For the length check I let `desc` equal `f.size()` when there are fewer than 13 bytes. The single condition `f.size() < desc + 10` then covers both a short header and a descriptor that is cut off, because a GIF image descriptor takes ten bytes including its 0x2C marker. I do this before anything is written, so the rewriting of the screen only happens on a file whose layout is confirmed.

Next come the truncations. The present lengths are 5, 13 and half of the file. Five bytes end inside the signature, and 13 bytes are exactly the header and screen descriptor, so no length falls between those two. The width and height occupy bytes 6 to 9, which makes 6 and 9 the interesting cuts: one has no size at all, the other lacks the last byte of the height. I add those, plus 0, 3, 12 and 313, and keep the existing three.

A cut at 313 lies inside the colour table. The encoded picture has at most 216 colours, and a table for that many needs at least 648 bytes after byte 13. Each cut must make `decode` fail with a text that names GIF, as the loop already demands. For cuts below 10 I also require `read_size` to fail, since the size is not completely there. For 12 and longer I make no claim about `read_size`, because the size is present and whether a reader insists on the rest of the header is its own decision.

Two complete files are invalid in other ways. One is a good GIF whose first byte becomes `X`, and the other is a 4 x 2 screen with a two-colour table followed directly by the trailer 0x3B. The codec interface promises the first image of the file, so neither can give a result. Error texts name the format by the same convention, so I look for "GIF" in them and do not fix the exact wording.

The budget is worth pinning to the byte. The interface says that a decode is refused when the pixels would exceed the budget, so a budget equal to the pixel size must still be accepted. I use a picture with transparency, since it decodes to RGBA: 37 x 23 x 4 gives 3404 bytes. A budget of 3404 must decode exactly, and 3403 must give "Memory limit exceeded". I avoid the opaque picture here, because a decoder could reasonably check it against four bytes per pixel, and then the exact limit would be less clear.

For geometry I put a 6 x 5 frame at (3, 2) on a 4 x 3 screen. Only its top left pixel lands on the screen, at the last column of the last row. An error by one in the clipping would either lose that pixel or write outside the image. Row 0 comes first in both storage orders, so the same expectation holds for in-order and interlaced files: alpha 255 at that one position, 0 elsewhere, and the frame's first three bytes as the colour. I leave out a frame that is entirely off the screen, because drawing nothing and refusing the file are both defensible there.

The smallest picture is another limit case. A 1 x 1 image needs a palette of a single colour, or only a transparent entry when its alpha is 0. I encode and decode both, and expect the colour type to be kept and the difference to be zero. The colour beneath a transparent pixel is not compared, since a GIF does not have to preserve it.

The test for converted types currently looks only at whether alpha survives, so a picture of the wrong size would pass. I add the 16 x 4 size. For the types without alpha I also require an exact match. With four levels, a 16-bit sample is 0, 21845, 43690 or 65535, which corresponds to 0, 85, 170 or 255 in 8 bits with no loss. I leave the alpha types out of the exact comparison, because GIF transparency is on or off and their intermediate alpha values cannot survive.

Finally, the refusal test has one oversized width, 70000, and an empty image. GIF stores each side in 16 bits, so 65535 is the largest side and 65536 the first that must fail, for the height as well as the width. `check_encodable` makes this cheap to test without pixels, and it also lets me test a zero side without constructing such an image. By its contract it is null only when every size is written, so it has to be set here. `encode` opens with the same check, so for 65536 x 1 and 1 x 65536 I compare the two error texts with each other and do not copy the wording into the test.

All of these expectations rest on the documented interface or on the GIF layout, so they should hold for the codec as it is. They still have to be run against it, and the frameless file and the one-colour palette are the two I would look at first. Everything stays within the tests, and the existing checks keep their strength: the two expectations in `reframed` become failures that also stop the helper.

@@ -74,7 +74,14 @@
   }
 }
 
+// In dB, for two images of the same size and type; anything else is a failure and counts as 0.
 double psnr(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.type() != b.type()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " "
+                  << color_type_name(a.type()) << " with " << b.width() << " x " << b.height()
+                  << " " << color_type_name(b.type());
+    return 0;
+  }
   double sum = 0;
   const size_t n = a.size_bytes();
   for (size_t i = 0; i < n; ++i) sum += std::pow(double(a.data()[i]) - b.data()[i], 2);
@@ -98,6 +105,22 @@
   EXPECT_GT(psnr(src, *back), 32.0);
 }
 
+// The smallest palettes: one colour, and nothing but the transparent entry.
+TEST(Gif, OnePixelImagesKeepTheirPixel) {
+  const uint8_t pixel[4] = {200, 10, 90, 0};
+  for (ColorType t : {ColorType::Rgb8, ColorType::Rgba8}) {
+    SCOPED_TRACE(color_type_name(t));
+    Image src(1, 1, t);
+    std::memcpy(src.data(), pixel, src.size_bytes());
+    auto file = gif_codec.encode(src);
+    ASSERT_TRUE(file) << file.error();
+    auto back = gif_codec.decode(*file, kDecodeBudget);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->type(), t);
+    EXPECT_EQ(max_diff(src, *back, true), 0);
+  }
+}
+
 TEST(Gif, OtherTypesAreWrittenAsRgbOrRgba) {
   for (ColorType t : {ColorType::L8, ColorType::La16, ColorType::Rgb16, ColorType::Rgba32F}) {
     SCOPED_TRACE(color_type_name(t));
@@ -107,6 +130,12 @@
     auto back = gif_codec.decode(*file, kDecodeBudget);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(has_alpha(back->type()), has_alpha(t));
+    EXPECT_EQ(back->width(), 16u);
+    EXPECT_EQ(back->height(), 4u);
+    // Four levels per sample are exact in 8 bits too, so an opaque picture loses nothing.
+    if (!has_alpha(t)) {
+      EXPECT_EQ(max_diff(src, *back), 0);
+    }
   }
 }
 
@@ -137,13 +166,20 @@
 std::vector<uint8_t> reframed(const Image& frame, uint16_t screen_w, uint16_t screen_h,
                               uint16_t left, uint16_t top, uint16_t height, bool interlaced) {
   auto file = gif_codec.encode(frame);
-  EXPECT_TRUE(file);
+  // A file that cannot be rewritten is a failure here and comes back empty.
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
   std::vector<uint8_t> f = *file;
+  const size_t desc = f.size() < 13 ? f.size() : 13 + 3 * (size_t(2) << (f[10] & 7));
+  if (f.size() < desc + 10 || f[desc] != 0x2C) {
+    ADD_FAILURE() << "no image descriptor at byte " << desc << " of " << f.size();
+    return {};
+  }
   auto put16 = [&](size_t at, uint16_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
   put16(6, screen_w);
   put16(8, screen_h);
-  const size_t desc = 13 + 3 * (size_t(2) << (f[10] & 7));
-  EXPECT_EQ(f[desc], 0x2C);
   put16(desc + 1, left);
   put16(desc + 3, top);
   put16(desc + 7, height);
@@ -178,6 +214,24 @@
   }
 }
 
+TEST(Gif, FrameOverTheCornerShowsOnePixel) {
+  // A 6 x 5 frame at (3, 2) on a 4 x 3 screen: only its first pixel is on the screen, and row 0
+  // is coded first in either order.
+  const Image frame = pattern(6, 5, ColorType::Rgb8, 6);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+    auto im = gif_codec.decode(reframed(frame, 4, 3, 3, 2, 5, interlaced), kDecodeBudget);
+    ASSERT_TRUE(im) << im.error();
+    ASSERT_EQ(im->type(), ColorType::Rgba8);
+    ASSERT_EQ(im->width(), 4u);
+    ASSERT_EQ(im->height(), 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(im->row(y)[x * 4 + 3], x == 3 && y == 2 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(std::memcmp(im->row(2) + 3 * 4, frame.data(), 3), 0);
+  }
+}
+
 TEST(Gif, HugeFrameOnATinyScreenIsDecodedOnlyAsFarAsItShows) {
   // The frame claims 65535 x 65535 pixels but codes one row: only that row lands on the 1 x 1
   // screen, so nothing after it is read (decoding the claimed frame would take half a minute).
@@ -200,6 +254,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "GIF decoding failed: the first frame is far larger than the logical screen");
+}
+
+TEST(Gif, BudgetIsHeldToTheByte) {
+  // With transparency the pixels are RGBA: 37 x 23 x 4 = 3404 bytes.
+  const Image src = few_colours(ColorType::Rgba8);
+  auto file = gif_codec.encode(src);
+  ASSERT_TRUE(file) << file.error();
+  auto fits = gif_codec.decode(*file, src.size_bytes());
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(max_diff(src, *fits, true), 0);
+  auto over = gif_codec.decode(*file, src.size_bytes() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Memory limit exceeded");
 }
 
 TEST(Gif, DamagedAndHugeFilesFail) {
@@ -217,17 +284,56 @@
 
   auto good = gif_codec.encode(few_colours(ColorType::Rgb8));
   ASSERT_TRUE(good);
-  for (size_t cut : {size_t(5), size_t(13), good->size() / 2}) {
+  // Cut in the signature, around the size (bytes 6 to 9), in the colour table and half way.
+  for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(6), size_t(9), size_t(12),
+                     size_t(13), size_t(313), good->size() / 2}) {
     std::vector<uint8_t> part(good->begin(), good->begin() + cut);
+    if (cut < 10) {
+      EXPECT_FALSE(gif_codec.read_size(part)) << cut;
+    }
     auto bad = gif_codec.decode(part, kDecodeBudget);
     ASSERT_FALSE(bad) << cut;
     EXPECT_NE(bad.error().find("GIF"), std::string::npos) << bad.error();
   }
 }
 
+// Complete files that hold no first image: a wrong signature, and a screen without a frame.
+TEST(Gif, FilesWithoutAnImageFail) {
+  auto good = gif_codec.encode(few_colours(ColorType::Rgb8));
+  ASSERT_TRUE(good) << good.error();
+  std::vector<uint8_t> misnamed = *good;
+  misnamed[0] = 'X';
+  const std::vector<uint8_t> frameless = {
+      'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0,  // screen, two-colour table
+      0,   0,   0,   255, 255, 255,                          // black, white
+      0x3B};
+  for (const auto& file : {misnamed, frameless}) {
+    SCOPED_TRACE(file[0] == 'G' ? "no frame" : "wrong signature");
+    auto bad = gif_codec.decode(file, kDecodeBudget);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("GIF"), std::string::npos) << bad.error();
+  }
+}
+
 TEST(Gif, RefusesImagesItCannotHold) {
   EXPECT_FALSE(gif_codec.encode(Image(70000, 1, ColorType::Rgb8)));
   EXPECT_FALSE(gif_codec.encode(Image()));
+
+  // A side has 16 bits in the file. The check without pixels refuses in the encoder's words.
+  const ColorType t = ColorType::Rgb8;
+  ASSERT_TRUE(gif_codec.check_encodable != nullptr);
+  EXPECT_TRUE(gif_codec.check_encodable(65535, 1, t));
+  EXPECT_TRUE(gif_codec.check_encodable(1, 65535, t));
+  EXPECT_FALSE(gif_codec.check_encodable(0, 4, t));
+  EXPECT_FALSE(gif_codec.check_encodable(4, 0, t));
+  for (Size s : {Size{65536, 1}, Size{1, 65536}}) {
+    SCOPED_TRACE(s.width > s.height ? "too wide" : "too high");
+    auto checked = gif_codec.check_encodable(s.width, s.height, t);
+    auto encoded = gif_codec.encode(Image(s.width, s.height, t));
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(checked.error(), encoded.error());
+  }
 }
 
 }  // namespace
